A ZEBImage can hold several bitmaps of the same picture, for instance one at normal and one at double density, but drawing always takes the first. Enlarging such a picture therefore blurs a small bitmap although a sharper one is at hand, and a resize that asks for the upscaler computes pixels that the picture already has. Drawing should use the bitmap that best suits the size at which the picture appears on the device, with colours that match the first bitmap where both name a colour space. Pictures with one bitmap must look as they do today.

A ZEBImage carries a list of representations, and its header describes them as one or more bitmaps of the same picture. In draw(), however, the bitmap branch binds `image.representations().first()` and never looks at the rest. The target rectangle and the painter's scale play no part in that choice. The order of the list therefore decides how sharp the result is, which is not something a caller can be expected to arrange for each drawing.

Take a picture of 100 × 50 points whose first bitmap is 100 × 50 pixels and whose second is 200 × 100. Resized to 200 × 100 points, it gets a density of 1, because the header defines density by the first representation. The result has 200 × 100 pixels, and today they are stretched out of the 100 × 50 bitmap. With the new choice, the drawing asks for 200 × 100 pixels, the first bitmap falls short, the second covers the request, and its pixels are used one for one.

The reverse order gains something too. If the 200 × 100 bitmap comes first and the picture is drawn onto 100 × 50 device pixels, the present code scales the large bitmap down. The new code finds that both bitmaps cover the request and takes the smaller one, which was made for that size. The rule is thus the smallest bitmap that covers the request, and the widest one when none does. On a tie the earlier bitmap stays, so the list order still matters where nothing else decides.

The choice belongs in draw(), since that is where points become bitmap pixels. The factors `sx` and `sy` are already computed from the bitmap in use, so they stay correct for whichever one is picked. I could sort the representations or make the caller name one, but the first bitmap also defines the density and the colour space of a redrawn picture. Reordering would change the pixel size of results, whereas I only want to change where the pixels come from.

The request has to be measured in device pixels. The device's pixel ratio and the world transform both count, and I take the length of each transformed axis instead of `m11` alone. Under a quarter turn `m11` is zero, and a measure based on it would make any bitmap look large enough. The request must also be for the whole picture: when a source rectangle covers half the width and lands on 100 pixels, the full picture needs 200 across. Multiplying by `whole` over `from` gives that.

Two numeric details need care. A product of scales can land a hair above a whole number, so `covers()` lets half a pixel be missing; otherwise a bitmap of exactly the right size could lose to a bigger one. A picture with a zero side that is shown whole divides zero by zero and gives NaN. Comparisons with NaN are false, so no bitmap covers the request and the widest is taken, which is a harmless outcome for a picture that has no meaningful scale.

Colour is the less obvious consequence. redraw() tags the new bitmap with the colour space of the first representation, and as far as I know QPainter does not convert between image colour spaces when it draws. If the second bitmap were in another space, its values would end up under the wrong tag. So I convert the chosen bitmap to the first one's space when both are valid and differ. If the conversion gives a null image, the first bitmap is used, as today. When either bitmap has no valid space there is nothing to convert from or to, and the pixel values are taken as they are. The conversion repeats on each drawing, but only for pictures that mix spaces and only when a differing bitmap is chosen, so I accept that cost.

resized() needs its own adjustment, because the upscaler gets `image.bitmap()`, which is the first representation, and its result replaces the call to draw(). In the example above, asking for the upscaler would still invent pixels that the second bitmap really has. I skip it when a later bitmap covers the target at the result's density. I deliberately look at the later ones only: a single bitmap of 150 pixels over 100 points has density 1 and already covers 120 points, yet it goes to the upscaler today, and that should stay so.

For a picture with one bitmap, the loop finds nothing better than the first, and the colour spaces are trivially equal, so the same image reaches `drawImage` with the same source rectangle. The resize tests I know of build their pictures from a single filled bitmap, so they should not notice the change. Drawn pictures skip this branch altogether.

A test should give the two bitmaps different solid colours, since the colour of the result then tells which one was used. It should check an enlargement with the small bitmap first, a drawing at small size with the large bitmap first, and a request larger than both. A further case should ask for the upscaler when the second bitmap suffices. Another should pair an sRGB bitmap with one in a different space and compare the resulting colour within a small tolerance.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEBImageDrawing {
@@ -48,8 +49,9 @@
     QImage bitmap(points.width() * *density, points.height() * *density, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return std::nullopt;
-    // The source's colour space goes along with its pixel values so that they keep their meaning.
-    // A drawn picture has none to pass on.
+    // The first bitmap's colour space goes along with the pixel values so that they keep their
+    // meaning; representationFor() converts the other bitmaps to it. A drawn picture has none to
+    // pass on.
     if (!image.representations().isEmpty())
         bitmap.setColorSpace(image.representations().first().colorSpace());
     bitmap.fill(Qt::transparent);
@@ -67,6 +69,44 @@
     // by itself, and together with the scale above the density would count twice.
     bitmap.setDevicePixelRatio(*density);
     return ZEBImage(QSizeF(points), QList<QImage>{bitmap});
+}
+
+// Whether the bitmap has the pixels asked for on both sides. Half a pixel may be missing, so that
+// rounding does not rule out a bitmap of the right size.
+bool covers(const QImage &bitmap, QSizeF pixels)
+{
+    return bitmap.width() + 0.5 >= pixels.width() && bitmap.height() + 0.5 >= pixels.height();
+}
+
+// The device pixels that `size` takes up under the painter's transform. Each side is measured
+// along its transformed axis, as m11 alone is zero after a quarter turn.
+QSizeF devicePixels(const QPainter &painter, QSizeF size)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform world = painter.worldTransform();
+    return QSizeF(size.width() * ratio * std::hypot(world.m11(), world.m12()),
+                  size.height() * ratio * std::hypot(world.m21(), world.m22()));
+}
+
+// The bitmap for showing the whole picture on `pixels`: the smallest that covers them, or the
+// widest when none does. Of equal ones the earlier wins. The picture must have a bitmap.
+QImage representationFor(const ZEBImage &image, QSizeF pixels)
+{
+    const QImage &first = image.representations().first();
+    const QImage *best = &first;
+    for (const QImage &candidate : image.representations()) {
+        const bool better = covers(*best, pixels) ? covers(candidate, pixels) && candidate.width() < best->width()
+                                                  : covers(candidate, pixels) || candidate.width() > best->width();
+        if (better)
+            best = &candidate;
+    }
+    // Results carry the first bitmap's colour space, so the others are converted to it. Without
+    // a space on either side the values are taken as they are.
+    const QColorSpace space = first.colorSpace();
+    if (best->colorSpace() == space || !best->colorSpace().isValid() || !space.isValid())
+        return *best;
+    const QImage converted = best->convertedToColorSpace(space);
+    return converted.isNull() ? first : converted;
 }
 
 // Halves round away from zero, so 10.5 becomes 11. The size should have passed finiteSize() first.
@@ -144,7 +184,12 @@
     const QRectF whole(QPointF(0, 0), image.size());
     const QRectF from = source.isEmpty() ? whole : source;
     if (!image.representations().isEmpty()) {
-        const QImage &bitmap = image.representations().first();
+        // The choice needs the pixels of the whole picture at this scale: half of its width shown
+        // on 100 pixels asks for 200. A zero side shown whole gives NaN, which no bitmap covers,
+        // so the widest is taken.
+        const QSizeF shown = devicePixels(painter, target.size());
+        const QImage bitmap = representationFor(image, QSizeF(shown.width() * whole.width() / from.width(),
+                                                              shown.height() * whole.height() / from.height()));
         const double sx = image.size().width() > 0 ? bitmap.width() / image.size().width() : 1;
         const double sy = image.size().height() > 0 ? bitmap.height() / image.size().height() : 1;
         // The source rectangle is converted from points to bitmap pixels: with 200 pixels over 100
@@ -183,10 +228,17 @@
     const QSize points(int(size.width()), int(size.height()));
     const auto density = pixelDensity(image, deretinize);
     std::optional<QImage> upscaled;
-    // The upscaler is tried only when both sides grow and neither exceeds 7680 points. If it is
+    // The upscaler enlarges the first bitmap. When a later one already has the pixels of the
+    // result, drawing that one is better.
+    const QSizeF needed = QSizeF(points) * density.value_or(1);
+    const QList<QImage> others = image.representations().mid(1);
+    const bool atHand = std::any_of(others.begin(), others.end(),
+                                    [needed](const QImage &bitmap) { return covers(bitmap, needed); });
+    // Otherwise it is tried only when both sides grow and neither exceeds 7680 points. If it is
     // unavailable or returns something other than an image, the ordinary smooth drawing below
     // takes over.
-    if (usingUpscaler && density && points.width() > image.size().width() && points.height() > image.size().height()
+    if (usingUpscaler && density && !atHand
+        && points.width() > image.size().width() && points.height() > image.size().height()
         && points.width() <= 7680 && points.height() <= 7680) {
         const auto upscaler = Upscaler::newUpscaler();
         if (upscaler->canUpscale()) {
